The bounded-memory tool tests cannot cope with the failures they are meant to catch. If mrnxtool ends before it opens the named pipe, the test waits forever for its writer. If the tool stops reading early, the broken pipe kills the whole test program. A run that a signal ends reports only status -1, and a run that hangs is never stopped. In each of these cases we want the check to fail promptly and the remaining tests to go on, with the signal named in the reported error text. What the tests expect of mrnxtool today must stay.

The pipe cases work in two halves: `feed` starts a `std::thread` that pushes the data file into the fifo, and `runLimited` runs the tool that reads it. After the run, the test calls `writer.join()`. This is sound as long as the tool opens the pipe and reads it to its end. It breaks down when the tool misbehaves, which is exactly when the test should be most useful.

The first failure is a hang. Opening a fifo for writing blocks until some process opens it for reading, and the `std::ofstream` in the thread does precisely that. If the tool dies while starting, or rejects its arguments before it touches the pipe, no reader ever comes. `runLimited` returns a bad status, but `writer.join()` then waits for a thread that is stuck in its open, so the check on the status is never reached.

The second failure is worse for the rest of the suite. Suppose the tool exceeds its heap cap halfway through the 48 MiB of trailing garbage and exits. The next write into the pipe has no reader, so the kernel raises SIGPIPE. Its default action ends the process that contains the writing thread, which is the test program itself. One failing case would then take down every test still to be run, and no assertion would explain why.

The third weakness is in what `runLimited` reports. It fills `result.status` only when `WIFEXITED` holds. A tool that aborts on SIGABRT, a likely result of an allocation failure that nothing catches, leaves the status at -1 and only whatever text it had printed itself. For a silent SIGSEGV the message is empty. Nothing limits the duration either, so a tool that loops or waits holds up `waitpid` without end.

For the writer, I considered keeping the thread and opening the fifo with `O_NONBLOCK` in a polling loop, with a stop flag and SIGPIPE blocked in that thread. That would work, but it needs a flag, a sleep and a signal mask. It would also change when the writing end counts as open, which matters to any reader that does not block in its own open. A separate process avoids all of this. It blocks in the same ordinary open as today, it can be killed from outside while it waits, and a SIGPIPE ends that process alone.

So `feed` becomes a small class, `Feeder`, whose constructor forks the writer. The 1 MiB block of 0xA5 is made before the fork, and the child then only opens, writes and calls `_exit`. It exits with 0 when every byte was accepted and with 1 when the open or a write fails. A helper, `writeAll`, continues after a short write, since a plain `write` may take fewer bytes than it is given.

`finish` sends SIGKILL, reaps the child and says whether it had exited with 0. Killing unconditionally needs a second look, because a successful writer must not be turned into a failed one. The tool has to see end of file to know how long the piped input is, and end of file appears only once the writer's descriptor is closed. The child closes it nowhere but in `_exit(0)`, so by then it is already exiting and the kill cannot alter its status. The destructor calls `finish` too, so a writer does not outlive its scope.

This return value also allows a sharper check. The three existing pipe cases now expect `writer.finish()` to be true, that is, that the whole input went into the pipe. With `kTrailing` that means the data file plus 50331648 further bytes. The status and message expectations in those cases stay as they are. A tool that guessed its answer and left early would now also fail on the writer's result.

On the running side, the simplest time limit is `alarm` in the child. A pending alarm survives `execv`, so the tool inherits it without having to cooperate, and SIGALRM ends it by default. The call has to come first in the child, before the standard input is opened, because opening a fifo there can itself block when there is no writer. The alternative is a loop in the parent that polls `waitpid` with `WNOHANG`, which needs more code and a sleep interval for the same result.

I set the default limit, `kTimeLimit`, to 120 seconds. That is meant to be far more than a run over some tens of megabytes needs even on a slow machine, while a hang still ends in a reasonable time. The limit is a last parameter of `runLimited` with this default, so the present calls keep their form, and one test can ask for a much shorter wait.

When the child ended by a signal, `runLimited` leaves the status at -1 and appends a line such as "ended by signal 6" to `err`. I prefer this to a new field in `Limited`, because the assertions already print or compare `err`, so the reason appears without touching them. A normal exit leaves the text exactly as the tool wrote it, so the exact comparisons are unaffected. One related trap is the stderr file: it lives in the same folder for each run, so a child stopped before it opens that file would be reported with the text of an earlier run. Deleting the file before the fork settles that.

Two inputs show the difference. Take a tool that exits with status 2 before it opens the pipe. Today the test blocks in `writer.join()` and never reports the 2; with the new lines `finish` kills the waiting writer and returns false, and the status check fails with the 2 in plain sight. Now take a tool that aborts after reading 1 MiB of the garbage. Today SIGPIPE probably ends the test program; with the new lines only the `Feeder` child dies, and the result carries status -1 and a text ending in "ended by signal 6".

These paths run only when something fails, so they need tests of their own that do not depend on a broken tool. One case feeds the pipe while the tool extracts from `run.dat` to /dev/null and never touches the pipe; the run should exit with 0, and `finish` must return false instead of waiting. Another case opens the pipe in the test itself, reads one byte and closes it. The 48 MiB still to be written are probably far more than any pipe buffer holds, so the writer cannot have finished, and the test program has to survive.

The last case gives a run a fifo as its standard input with nobody writing, and a limit of one second. The child blocks in its first open, SIGALRM ends it there, and the test expects status -1 and exactly the line naming SIGALRM. It takes the signal's number from the constant, not from a literal. This costs about one second of test time, which is acceptable for proving that a hang is bounded. Since no thread is left, `<thread>` is no longer needed, while `kill` and the signal names call for `<signal.h>`.

@@ -6,6 +6,7 @@
 // not heap, so the cap (RLIMIT_DATA) counts what each command allocates.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "lzw/string_compressor.h"
 #include "tests/reader/data_file_builder.h"
@@ -28,23 +28,27 @@
 constexpr std::size_t kRun = 64u << 20;       // decoded bytes of the run, its zero byte aside
 constexpr rlim_t kHeapCap = 16u << 20;        // the child's heap and other private memory
 constexpr std::size_t kTrailing = 48u << 20;  // bytes after the last entry of a piped file
+constexpr unsigned kTimeLimit = 120;          // seconds after which a run counts as hung
 
 struct Limited {
-  int status = -1;
-  std::string err;
+  int status = -1;  // stays -1 when a signal ended the run
+  std::string err;  // standard error, then a line naming that signal
 };
 
 // Runs mrnxtool in `dir` under the heap cap, standard input from `in` when given and standard
-// output into `dir`/stdout.
-Limited runLimited(const fs::path& dir, std::vector<std::string> args, const std::string& in = "") {
+// output into `dir`/stdout. A run still going after `seconds` is ended by SIGALRM.
+Limited runLimited(const fs::path& dir, std::vector<std::string> args, const std::string& in = "",
+                   unsigned seconds = kTimeLimit) {
   args.insert(args.begin(), MRNX_MRNXTOOL);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string out = (dir / "stdout").string();
   const std::string err = (dir / "stderr").string();
+  fs::remove(err);  // so that no earlier run's text is taken for this one's
   const pid_t child = fork();
   if (child == 0) {
+    alarm(seconds);  // kept across execv; set first, as opening a pipe may wait
     const rlimit cap{kHeapCap, kHeapCap};
     const int input = in.empty() ? 0 : open(in.c_str(), O_RDONLY);
     const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -61,11 +65,13 @@
   }
   Limited result;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   std::ifstream e(err);
   result.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+  if (ended && WIFSIGNALED(status)) {
+    result.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return result;
 }
 
@@ -83,18 +89,53 @@
   return ok && total == kRun + 1;
 }
 
-// Writes `bytes` and then `trailing` bytes 0xA5 into the pipe `fifo`, from its own thread.
-std::thread feed(const std::string& fifo, const Bytes& bytes, std::size_t trailing) {
-  return std::thread([fifo, bytes, trailing] {
-    std::ofstream out(fifo, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+// Writes `bytes` and then `trailing` bytes 0xA5 into the pipe `fifo`, from its own process: it
+// can be ended while it waits for a reader, and a reader that leaves early ends it alone.
+class Feeder {
+ public:
+  Feeder(const std::string& fifo, const Bytes& bytes, std::size_t trailing) {
     const std::string garbage(1 << 20, '\xA5');
-    for (std::size_t left = trailing; left > 0; left -= std::min(left, garbage.size())) {
-      out.write(garbage.data(), static_cast<std::streamsize>(std::min(left, garbage.size())));
-    }
-  });
-}
+    child_ = fork();
+    if (child_ != 0) return;
+    const int out = open(fifo.c_str(), O_WRONLY);
+    bool ok = out >= 0 && writeAll(out, bytes.data(), bytes.size());
+    for (std::size_t left = trailing; ok && left > 0; left -= std::min(left, garbage.size())) {
+      ok = writeAll(out, garbage.data(), std::min(left, garbage.size()));
+    }
+    _exit(ok ? 0 : 1);
+  }
+  ~Feeder() { finish(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // Ends the process if it is still at work; returns whether it had written everything. A
+  // reader that saw the end of the pipe saw it exit, so the signal then comes too late.
+  bool finish() {
+    if (child_ > 0) {
+      int status = 0;
+      kill(child_, SIGKILL);
+      wroteAll_ = waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0;
+      child_ = -1;
+    }
+    return wroteAll_;
+  }
+
+ private:
+  static bool writeAll(int out, const void* data, std::size_t count) {
+    const char* at = static_cast<const char*>(data);
+    while (count > 0) {
+      const ssize_t written = write(out, at, count);
+      if (written <= 0) return false;
+      at += written;
+      count -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  pid_t child_ = -1;
+  bool wroteAll_ = false;
+};
 
 // The data file: one entry whose one subentry is the run, LZW-coded; made once.
 const Bytes& runFile() {
@@ -151,23 +192,23 @@
       "the file goes on for " + std::to_string(kTrailing) + " bytes after the last entry\n";
   const std::string offset = "offset " + std::to_string(file_->size()) + ": ";
   {
-    std::thread writer = feed(path("pipe"), *file_, 0);
+    Feeder writer(path("pipe"), *file_, 0);
     const Limited run = runLimited(dir_, {"verify", "pipe"});
-    writer.join();
+    EXPECT_TRUE(writer.finish());
     EXPECT_EQ(run.status, 0) << run.err;
   }
   {
-    std::thread writer = feed(path("pipe"), *file_, kTrailing);
+    Feeder writer(path("pipe"), *file_, kTrailing);
     const Limited run = runLimited(dir_, {"verify", "pipe"});
-    writer.join();
+    EXPECT_TRUE(writer.finish());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "mrnxtool: pipe: " + offset + trailing + "mrnxtool: pipe: 1 problem found\n");
   }
   {
-    std::thread writer = feed(path("pipe"), *file_, kTrailing);
+    Feeder writer(path("pipe"), *file_, kTrailing);
     const Limited run = runLimited(dir_, {"list", "-"}, path("pipe"));
-    writer.join();
+    EXPECT_TRUE(writer.finish());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "mrnxtool: -: " + offset + trailing);
   }
@@ -180,5 +221,34 @@
   EXPECT_EQ(run.err, "mrnxtool: /dev/zero: line 1: longer than 88 characters\n");
 }
 
+TEST_F(BoundedMemoryTest, AnUnreadPipeHoldsNothingUp) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+  {
+    // The command never opens the pipe.
+    Feeder writer(path("pipe"), *file_, 0);
+    const Limited run = runLimited(dir_, {"extract", "run.dat", "1:1", "-o", "/dev/null"});
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  {
+    // The reader leaves after one byte, with far more to come than a pipe holds.
+    Feeder writer(path("pipe"), *file_, kTrailing);
+    const int in = open(path("pipe").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    char first = 0;
+    EXPECT_EQ(read(in, &first, 1), 1);
+    close(in);
+    EXPECT_FALSE(writer.finish());
+  }
+}
+
+TEST_F(BoundedMemoryTest, AHungRunIsEndedAndNamesItsSignal) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+  // Nothing writes into the pipe, so the run waits for its standard input.
+  const Limited run = runLimited(dir_, {"list", "-"}, path("pipe"), 1);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "ended by signal " + std::to_string(SIGALRM) + "\n");
+}
+
 }  // namespace
 }  // namespace mrnx::testing
